Several cases of the entry window's tests judge what was stored only by counting rows. After two scans they expect two movements, so a unit stored twice with the other lost would still pass, and a failure prints two numbers instead of codes. Where those cases scan known units, they should state which units must be stored, at which control point and in what order. Coverage is also wanted for accepted and refused codes arriving mixed in one burst, and for a stored unit scanned again after the window is reopened. The existing checks must not get weaker.

The purpose of these cases is to show that a scan ends up as the right movement in MOVIMIENTO_INVENTARIO. Several of them check this through contar, which runs SELECT COUNT(*) with an optional condition. A count answers how many rows exist, whereas the operator cares about which units were taken. The two questions have the same answer only when nothing goes wrong, and that is the situation in which a test is least needed.

The case with the unwritable error log shows the gap well. It scans LAV000000361 and LAV000000362 after a refused store and then expects contar() to be 2. If the window stored LAV000000361 twice and lost LAV000000362, the count would still be 2 and the check would pass. If one unit were missing, the failure would say that 1 is not 2, and I would have to query the database myself to learn which one. With the stored units listed, the first situation gives LAV000000361@1 twice against an expected LAV000000361@1 and LAV000000362@1, and it fails with the codes printed.

codigoDemasiadoLargo has the same weakness in a more worrying place. It is about a damaged label followed by two good ones, and the natural fear is that leftovers of the long code get mixed into the next code. Counting two rows for operator 2 and two rows in total says nothing about the text of those codes. puntoElegidoSeConserva likewise counts two rows at point 1 without saying which units they are.

Three other cases already compare codes, but each has its own loop over a query, a local list and a comparison. The fifty-code burst and the case with a message box up contain the same loop, and cadaFalloDeGrabacion has a variant that also reads BDOP_ID. So the useful form of the check exists already, and it has to be written out again each time, which probably explains why the shorter cases settle for a number.

I therefore add one reader, guardados, which returns the stored movements as "code@point" ordered by MVIN_ID and takes the same kind of condition as contar. A plain QStringList suits QCOMPARE, which reports the first element that differs. Including the point costs one more column and catches a unit stored at the wrong place, which the present loops ignore because they select only the code, or the code and the operator.

To keep the expectations short I pair it with enPunto, which puts a list of codes into the same form for one control point. The cases that build their codes in a loop, such as rafagaDeCincuenta, can then keep their list of bare codes for typing and convert it only when comparing. The alternative of returning rows of QVariant would need nested braces in every expectation and would make the failures harder to read.

I leave the operator out of the text form. Some cases open the window without an operator, and I would rather not fix what is stored in BDOP_ID there, since those cases do not check it today. Where the operator matters, I compare the whole list and then the list filtered by BDOP_ID = 2 against the same expectation. If both are equal, every stored row belongs to operator 2, which is what the loop in cadaFalloDeGrabacion checks row by row now.

contar stays. It is the right tool for saying that nothing was stored, and cadaFalloDeGrabacion keeps its QTRY_COMPARE on 3 to wait for the burst to finish before the exact comparison. Replacing every use would touch cases whose question really is a number, without making them any stricter.

In codigos the condition on the point and on MVIN_ID below 1000 has to stay, because movements prepared by the case itself share the table. For the row that scans NEVERA20000000001 at point 1, the present check only sees that one row exists there. The new one expects NEVERA20000000001@1, so a code cut or altered on its way to the table would now fail. For a refused code the expected list is empty, which is as strict as the count of 0.

grabacionRechazadaDejaLaVentanaLista has a subtler hole. After the second scan it takes the first row of the query and checks its code and date, so an additional row would go unnoticed. Comparing the whole list with LAV000000667@1 first closes that, and the check of the date remains as it is.

respuestaPerdidaNoGrabaDosVeces is about a unit not being stored twice, and it asks for a count of 1 for each of the two codes. The full list of LAV000000301@1 followed by LAV000000302@1 says the same, and it also excludes any third movement and fixes their order. The order holds because the first scan goes to the journal with the id it was given, as the comment in that case says, and the second scan draws its own id later.

Once the expectation is a list, a gap in coverage becomes cheap to fill: good and refused codes arriving in a single burst. The new table-driven case types the codes back to back and states what remains stored and which messages appear. For LAV000000801, LAV000000801 and LAV000000802 it expects 801 and 802 at point 1, and one message saying that LAV000000801 already has an entry. Other rows mix a short code, an unknown article, stores refused by the server, a lone Enter, and units that reach point 3 without an earlier entry.

For the messages I compare the number first and then require that each one contains the expected fragment. The information boxes have fixed texts, so I can give them whole with their kind in front. For the server's refusals I use only the fragments that cadaFalloDeGrabacion already relies on, the exception's text and CK_PRUEBA, because the wording around a constraint's name belongs to the error path and is not the subject here.

The last new case scans two units, destroys the window, opens another at the same point and scans the first unit again before a third. It pins down that the refusal comes from what is stored and not from something the old window remembered. The table is emptied before each case, so the new cases can expect full lists without conditions. They use the recorder without real boxes, which keeps them free of timers, and they do not assert anything about timestamps.

@@ -72,8 +72,16 @@
     void focoAlVolverALaVentana();
     void destruirConElFocoEnElCodigo();
     void respuestaPerdidaNoGrabaDosVeces();
+    void codigosMezclados_data();
+    void codigosMezclados();
+    void loGuardadoCuentaAlReabrir();
 
 private:
+    /// The stored movements as "code@point", in the order of their ids: a case names the
+    /// units it expects, so that a lost, repeated or misplaced one shows in the failure.
+    QStringList guardados(const QString &where = u"1 = 1"_s);
+    /// The same form for the codes a case expects at one control point.
+    static QStringList enPunto(int punto, const QStringList &codigos);
     Tfentrada *abrir(int punto, int vendedor = 0, bool esperar = true);
     void escanear(const QString &codigo);
     /// Types as a person or a slow scanner does: one key at a time into whatever has the
@@ -197,6 +205,25 @@
     }
 }
 
+QStringList TstEntrada::guardados(const QString &where)
+{
+    QStringList lista;
+    const QList<QVariantList> filas = m_fdm->Tramvel.filas(
+        u"SELECT MVIN_CODIGO, BODC_COD FROM MOVIMIENTO_INVENTARIO WHERE "_s + where
+        + u" ORDER BY MVIN_ID"_s);
+    for (const QVariantList &f : filas)
+        lista << u"%1@%2"_s.arg(f.at(0).toString(), f.at(1).toString());
+    return lista;
+}
+
+QStringList TstEntrada::enPunto(int punto, const QStringList &codigos)
+{
+    QStringList lista;
+    for (const QString &codigo : codigos)
+        lista << u"%1@%2"_s.arg(codigo, QString::number(punto));
+    return lista;
+}
+
 int TstEntrada::contar(const QString &where)
 {
     return m_fdm->Tramvel.valor(u"SELECT COUNT(*) FROM MOVIMIENTO_INVENTARIO WHERE "_s + where)
@@ -248,11 +275,12 @@
             {++id, p.toInt(), QDateTime::currentDateTime().addSecs(-2000 + id), codigo});
     abrir(punto);
     escanear(codigo);
-    const int guardados =
-        contar(u"BODC_COD = "_s + QString::number(punto) + u" AND MVIN_ID < 1000"_s);
+    // What the scan stored, without the movements prepared above (their ids pass 1000).
+    const QStringList nuevos =
+        guardados(u"BODC_COD = "_s + QString::number(punto) + u" AND MVIN_ID < 1000"_s);
     if (mensaje.isEmpty()) {
         QCOMPARE(m_g.textos(), QStringList{});
-        QCOMPARE(guardados, 1);
+        QCOMPARE(nuevos, enPunto(punto, {codigo}));
         QVERIFY(m_w->ultimo->isVisible());
         QVERIFY(m_w->ultimo->text().startsWith(u"Ultimo código:"_s + codigo + u"-"_s));
         QVERIFY(m_w->Cod->text().isEmpty()); // ready for the next unit
@@ -263,7 +291,7 @@
             codigo.left(codigo.size() - 9));
     } else {
         QCOMPARE(m_g.textos(), QStringList{u"informacion: "_s + mensaje});
-        QCOMPARE(guardados, 0);
+        QCOMPARE(nuevos, QStringList{});
         QVERIFY(m_w->Cod->text().isEmpty());
         QVERIFY(m_w->articulo->text().isEmpty());
         QVERIFY(m_w->Edit1->text().isEmpty());
@@ -367,6 +395,7 @@
     QTest::qWait(2100);
     const QDateTime antes = QDateTime::currentDateTime().addMSecs(-1100);
     escanear(u"LAV000000667"_s);
+    QCOMPARE(guardados(), enPunto(1, {u"LAV000000667"_s})); // and no other movement
     const QVariantList fila =
         m_fdm->Tramvel.filas(u"SELECT MVIN_CODIGO, MVIN_FECHA FROM MOVIMIENTO_INVENTARIO"_s)
             .value(0);
@@ -425,13 +454,8 @@
     QTRY_COMPARE(contar(), 3);
     QCOMPARE(g.mensajes.size(), 1);
     QVERIFY2(g.ultimo().texto.contains(mensaje), qPrintable(g.ultimo().texto));
-    QStringList guardados;
-    for (const QVariantList &f : m_fdm->Tramvel.filas(
-             u"SELECT MVIN_CODIGO, BDOP_ID FROM MOVIMIENTO_INVENTARIO ORDER BY MVIN_ID"_s)) {
-        guardados << f.at(0).toString();
-        QCOMPARE(f.at(1).toInt(), 2);
-    }
-    QCOMPARE(guardados, siguientes);
+    QCOMPARE(guardados(), enPunto(1, siguientes));
+    QCOMPARE(guardados(u"BDOP_ID = 2"_s), enPunto(1, siguientes)); // all for the one chosen
     QVERIFY(m_w->Cod->text().isEmpty());
     QVERIFY(m_w->Timer1.isActive());
     // Without a window manager nobody hands the activation back when the box goes.
@@ -501,8 +525,10 @@
     escanear(u"LAV000000351"_s);
     escanear(u"LAV000000352"_s);
     QCOMPARE(m_g.mensajes.size(), 1);
-    QCOMPARE(contar(u"BDOP_ID = 2"_s), 2);
-    QCOMPARE(contar(), 2);
+    // Whole codes, with nothing left over from the long one, and all of them Beto's.
+    const QStringList siguientes = enPunto(1, {u"LAV000000351"_s, u"LAV000000352"_s});
+    QCOMPARE(guardados(), siguientes);
+    QCOMPARE(guardados(u"BDOP_ID = 2"_s), siguientes);
 }
 
 void TstEntrada::registroDeErroresSinEscritura()
@@ -524,7 +550,7 @@
     escanear(u"LAV000000361"_s);
     escanear(u"LAV000000362"_s);
     QCOMPARE(m_g.mensajes.size(), 1);
-    QCOMPARE(contar(), 2);
+    QCOMPARE(guardados(), enPunto(1, {u"LAV000000361"_s, u"LAV000000362"_s}));
     QVERIFY(m_w->Cod->text().isEmpty());
 }
 
@@ -538,11 +564,7 @@
         rafaga += codigos.last() + u'\r';
     }
     QTest::keyClicks(m_w->Cod, rafaga); // back to back, no pause between codes
-    QStringList guardados;
-    for (const QVariantList &f :
-         m_fdm->Tramvel.filas(u"SELECT MVIN_CODIGO FROM MOVIMIENTO_INVENTARIO ORDER BY MVIN_ID"_s))
-        guardados << f.at(0).toString();
-    QCOMPARE(guardados, codigos);
+    QCOMPARE(guardados(), enPunto(1, codigos));
     QCOMPARE(m_g.mensajes.size(), 0);
 }
 
@@ -662,11 +684,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_w->Cod);
     QTest::keyClicks(QApplication::focusWidget(), u"00603\r"_s);
     QCOMPARE(g.textos(), QStringList{u"informacion: Código incorrecto."_s});
-    QStringList guardados;
-    for (const QVariantList &f :
-         m_fdm->Tramvel.filas(u"SELECT MVIN_CODIGO FROM MOVIMIENTO_INVENTARIO ORDER BY MVIN_ID"_s))
-        guardados << f.at(0).toString();
-    QCOMPARE(guardados, (QStringList{u"LAV000000601"_s, u"LAV000000602"_s, u"LAV000000603"_s}));
+    QCOMPARE(guardados(),
+             enPunto(1, {u"LAV000000601"_s, u"LAV000000602"_s, u"LAV000000603"_s}));
     prepararModulos(m_g);
 }
 
@@ -678,7 +697,7 @@
     escanear(u"LAV000000701"_s);
     escanear(u"LAV000000702"_s);
     QCOMPARE(m_g.mensajes.size(), 0);
-    QCOMPARE(contar(u"BODC_COD = 1"_s), 2);
+    QCOMPARE(guardados(), enPunto(1, {u"LAV000000701"_s, u"LAV000000702"_s}));
     QCOMPARE(m_w->LBod->currentText(), u"Recepción"_s);
 }
 
@@ -735,11 +754,93 @@
 
     escanear(u"LAV000000302"_s);
     QVERIFY2(m_g.mensajes.size() == 1, qPrintable(m_g.textos().join(u'|')));
-    QCOMPARE(contar(u"MVIN_CODIGO = 'LAV000000301'"_s), 1);
-    QCOMPARE(contar(u"MVIN_CODIGO = 'LAV000000302'"_s), 1);
+    QCOMPARE(guardados(), enPunto(1, {u"LAV000000301"_s, u"LAV000000302"_s}));
     QCOMPARE(m_w->pendientes(), 0);
     QVERIFY(m_w->ultimo->text().startsWith(u"Ultimo código:LAV000000302-"_s));
 }
 
+void TstEntrada::codigosMezclados_data()
+{
+    QTest::addColumn<int>("punto");
+    QTest::addColumn<QStringList>("leidos");   // the codes of the burst
+    QTest::addColumn<QStringList>("quedan");   // the ones stored, in this order
+    QTest::addColumn<QStringList>("mensajes"); // a part of each message shown, in order
+
+    const QString corto = u"informacion: Código incorrecto."_s;
+    QTest::newRow("repetido en la misma rafaga")
+        << 1 << QStringList{u"LAV000000801"_s, u"LAV000000801"_s, u"LAV000000802"_s}
+        << QStringList{u"LAV000000801"_s, u"LAV000000802"_s}
+        << QStringList{
+               u"informacion: El código LAV000000801 ya tiene una entrada en la bodega."_s};
+    QTest::newRow("corto e inexistente entre buenos")
+        << 1
+        << QStringList{u"LAV000000811"_s, u"LAV0001"_s, u"XYZ000000001"_s, u"LAV000000812"_s}
+        << QStringList{u"LAV000000811"_s, u"LAV000000812"_s}
+        << QStringList{corto, u"informacion: El artículo XYZ no existe o está inactivo."_s};
+    QTest::newRow("rechazados por el servidor entre buenos")
+        << 1
+        << QStringList{u"LAV000000821"_s,
+                       u"LAV000000666"_s,
+                       u"LAV000000822"_s,
+                       u"LAV000000555"_s,
+                       u"LAV000000823"_s}
+        << QStringList{u"LAV000000821"_s, u"LAV000000822"_s, u"LAV000000823"_s}
+        << QStringList{u"Unidad bloqueada para la prueba"_s, u"CK_PRUEBA"_s};
+    QTest::newRow("un Enter de mas")
+        << 1 << QStringList{u"LAV000000831"_s, QString(), u"LAV000000832"_s}
+        << QStringList{u"LAV000000831"_s, u"LAV000000832"_s} << QStringList{};
+    QTest::newRow("empieza con un rechazo")
+        << 1 << QStringList{u"LAV0001"_s, u"LAV000000841"_s} << QStringList{u"LAV000000841"_s}
+        << QStringList{corto};
+    QTest::newRow("articulos distintos")
+        << 1 << QStringList{u"LAV000000851"_s, u"NEVERA20000000852"_s, u"LAV000000853"_s}
+        << QStringList{u"LAV000000851"_s, u"NEVERA20000000852"_s, u"LAV000000853"_s}
+        << QStringList{};
+    QTest::newRow("ninguno paso por la bodega previa")
+        << 3 << QStringList{u"LAV000000871"_s, u"LAV000000872"_s} << QStringList{}
+        << QStringList{
+               u"informacion: El código LAV000000871 no tiene una entrada en la bodega previa."_s,
+               u"informacion: El código LAV000000872 no tiene una entrada en la bodega previa."_s};
+}
+
+void TstEntrada::codigosMezclados()
+{
+    // Good and refused codes in one burst: each is judged on its own, the refused ones are
+    // told once and in order, and the good ones around them are stored whole.
+    QFETCH(int, punto);
+    QFETCH(QStringList, leidos);
+    QFETCH(QStringList, quedan);
+    QFETCH(QStringList, mensajes);
+    abrir(punto);
+    QTest::keyClicks(m_w->Cod, leidos.join(u'\r') + u'\r');
+    QCOMPARE(guardados(), enPunto(punto, quedan));
+    const QStringList textos = m_g.textos();
+    QVERIFY2(textos.size() == mensajes.size(), qPrintable(textos.join(u'|')));
+    for (qsizetype i = 0; i < mensajes.size(); ++i)
+        QVERIFY2(textos.at(i).contains(mensajes.at(i)), qPrintable(textos.at(i)));
+    QVERIFY(m_w->Cod->text().isEmpty());
+}
+
+void TstEntrada::loGuardadoCuentaAlReabrir()
+{
+    // A unit is refused for what is stored, not for what the window remembers: another
+    // window at the same point refuses it too, and goes on with the next one.
+    abrir(1);
+    escanear(u"LAV000000861"_s);
+    escanear(u"LAV000000862"_s);
+    QCOMPARE(m_g.textos(), QStringList{});
+    QCOMPARE(guardados(), enPunto(1, {u"LAV000000861"_s, u"LAV000000862"_s}));
+    delete m_w;
+
+    abrir(1);
+    escanear(u"LAV000000861"_s);
+    escanear(u"LAV000000863"_s);
+    QCOMPARE(m_g.textos(),
+             QStringList{
+                 u"informacion: El código LAV000000861 ya tiene una entrada en la bodega."_s});
+    QCOMPARE(guardados(),
+             enPunto(1, {u"LAV000000861"_s, u"LAV000000862"_s, u"LAV000000863"_s}));
+}
+
 QTEST_MAIN(TstEntrada)
 #include "tst_entrada.moc"
